LoadHolidays can report a holiday that nobody entered. When a row of nomenc.zile_de_sarbatori_legale holds a date that does not exist, such as 2010-06-00 or 2010-02-30, the loaded calendar marks a neighbouring real day as a holiday. HolidayTest for that same day still says "0". A leave then loses a working day because of a faulty row. A row whose date is not in the calendar should make no day a holiday, so that the loaded calendar agrees with the single-date test. Rows with real dates, and what HolidayTest answers, should stay as they are.

LoadHolidays turns each row's ZIUA into a day number with DayNumberOfDate and keeps whatever number comes back. DayNumberOfDate is documented to roll an impossible day over, as the rest of the date functions do. That suits date shifts, but here it turns a faulty row into a definite claim about a day the row never named. The only rows the loop skips today are those for which the function returns nothing, which means texts that are neither eight nor ten characters long.

Such rows are possible in principle. Depending on its SQL mode, a MySQL or MariaDB server accepts a DATE with a zero day or month, and a more permissive mode also accepts 30 February. I do not know which mode the installations run, so that still has to be checked. The reading code should not depend on it either way, because the table is edited data and the mode is a server setting.

Take a row holding "2010-06-00", loaded for an interval that covers May and June 2010. The text has ten characters, so DayNumberOfDate accepts it, and day 0 of June becomes the last day of May. The vector receives the number of 2010-05-31, a Monday, and the calendar answers Holiday for it. HolidayTest("2010-05-31") runs a query with ziua equal to that date, does not match the faulty row and returns "0". In the same way, "2010-02-30" turns 2010-03-02 into a holiday.

The disagreement matters because the leave calculation counts a weekday only when the calendar answers NotHoliday. One bad row therefore silently removes a working day from every leave whose loaded interval holds both that row's date and the neighbouring weekday. The single-date test is the right reference, since the loaded calendar is meant to give the same answers with one query instead of one per day.

The fix is to accept a row only if its date survives the round trip. I convert the text to a day number, convert the number back with DashedDate and compare the result with the dashed text I started from. For "2010-06-00" the round trip gives "2010-05-31", the texts differ and the row is skipped. For "2010-12-25" it gives "2010-12-25" and the day is kept as before. This needs no separate rules for month lengths or leap years. IsValidCalendarDate looks tempting, but it accepts 29 February 2100 and limits the years to 1950..2100, so it answers a slightly different question.

DayNumberOfDate also reads the compact eight-character shape, so comparing its result directly with the row's text would drop a row written as "20101225". The comparison needs a dashed form first, and HolidayTest already contains exactly that conversion: eight characters get dashes, ten pass through unchecked, and any other length is rejected. I move it into a small file-local helper, DashedShape, that both functions use. A second local helper, DayOfExistingDate, adds the round trip on top of it. One consequence is that a ten-character row with separators other than dashes no longer counts. The server returns a DATE with dashes, so this should not arise in practice.

HolidayTest itself must not become stricter. Ten characters still go to the server unchecked, and a text like "2010-12-0'" is expected to give "0" rather than "??". So it uses only DashedShape and not the existence check. An eight-character text is dashed as before, and another length still returns the Unknown text before any query runs. The only other difference there is that the statement now takes its value from an optional that has already been checked.

I considered treating a faulty row as a failed load. That would make the calendar answer Unknown for the whole interval, and since only NotHoliday counts as worked, one bad row would wipe out every working day of the leave. Skipping the row does less harm and matches the per-day query. I also considered filtering in the SQL, but the month's working-day count runs the same HolidaysBetween statement, and I do not want to change its result set here. Whether that count handles such rows well is a separate question to check.

A database test should pin this down by inserting "2010-06-00" under a session mode that allows it, loading May and June 2010, and expecting NotHoliday for 2010-05-31, the same as HolidayTest gives. A case with "2010-02-30" and 2010-03-02 would cover the other direction of the rollover, provided the mode can store it. A real holiday in the same interval should still answer Holiday, which shows that skipping one row leaves the others alone. The existing HolidayTest cases for both shapes and for wrong lengths already guard the shared conversion.

@@ -1,9 +1,34 @@
 #include "leave/HolidayCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/CClient.h"
 #include "domain/Dates.h"
+
+namespace {
+
+// The dashed text of a date in either text shape, nothing for any other length. Eight
+// characters are read as YYYYMMDD and dashed into YYYY-MM-DD; ten are passed on unchecked.
+std::optional<std::string> DashedShape(std::string_view date) {
+    if (date.size() == 10) return std::string(date);
+    if (date.size() != 8) return std::nullopt;
+    return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
+           std::string(date.substr(6, 2));
+}
+
+// The day number of a date the calendar really has, nothing for any other text. Depending on
+// its SQL mode the server can store "2010-06-00" or "2010-02-30", which DayNumberOfDate rolls
+// over to 31 May and 2 March. Only a date that comes back unchanged is taken.
+std::optional<long long> DayOfExistingDate(std::string_view date) {
+    const std::optional<std::string> dashed = DashedShape(date);
+    if (!dashed) return std::nullopt;
+    const std::optional<long long> day = DayNumberOfDate(*dashed);
+    if (!day || DashedDate(*day) != *dashed) return std::nullopt;
+    return day;
+}
+
+}  // namespace
 
 const char* HolidayAnswerText(HolidayAnswer answer) {
     switch (answer) {
@@ -50,26 +75,20 @@
         return LoadedHolidays::Failed(firstDay, lastDay);
     std::vector<long long> days;
     days.reserve(static_cast<std::size_t>(client.RowCount()));
+    // A row whose date does not exist is left out: HolidayTest of a real day never matches it
+    // either, so both give the same answer.
     for (long long row = 0; row < client.RowCount(); ++row)
-        if (auto day = DayNumberOfDate(client.GetValue(row, "ZIUA"))) days.push_back(*day);
+        if (auto day = DayOfExistingDate(client.GetValue(row, "ZIUA"))) days.push_back(*day);
     return LoadedHolidays(firstDay, lastDay, std::move(days));
 }
 
 std::string HolidayTest(CClient& client, std::string_view date) {
-    std::string dashed;
-    // Eight characters are read as YYYYMMDD and dashed into YYYY-MM-DD; ten are passed on
-    // unchecked.
-    if (date.size() == 8) {
-        dashed = std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
-                 std::string(date.substr(6, 2));
-    } else if (date.size() == 10) {
-        dashed = std::string(date);
-    } else {
-        return HolidayAnswerText(HolidayAnswer::Unknown);
-    }
+    // Only the shape is checked here; whether the date exists is left to the server.
+    const std::optional<std::string> dashed = DashedShape(date);
+    if (!dashed) return HolidayAnswerText(HolidayAnswer::Unknown);
     const SqlStatement sql =
         SqlStatement("SELECT * FROM nomenc.zile_de_sarbatori_legale WHERE ziua = ") +
-        SqlText(client, dashed);
+        SqlText(client, *dashed);
     if (!client.Query(sql, true)) return HolidayAnswerText(HolidayAnswer::Unknown);
     // Any matching row makes a holiday, so duplicate rows change nothing.
     return HolidayAnswerText(client.RowCount() > 0 ? HolidayAnswer::Holiday
